In the 8-lane analysis, one function takes each band group of a sample all the way from the resonator states to the skewed gain row, so the next group starts behind a long dependent computation. The 4-lane path already computes its gains only after the levels of all groups are known. The 8-lane path should be organised the same way, with resonators, levels and gains as separate, readable steps, and with the carrying of state between pieces kept out of the piece loop's function. Every level, power sum and gain must stay bit-identical, and callers should notice no difference.

Today analyzeSample does everything for one sample k. It advances the resonators, and then a single loop over the band groups forms the powers, follows the levels, evaluates the gain curve, smooths where the stage smooths, and writes both the recent row and the skewed row. The curve starts from `next` immediately after `r.level[g] = next`, in the same iteration. Each group is therefore one long dependent sequence from the band sums down to the store in `gains.values`.

That order is not required by the arithmetic. The curve for group g needs the new level of group g, the group's `linear` and `quadratic` coefficients and, for the smoother and the skew, the gains of sample k - 1. It needs nothing from the band sums of any other group. Equally, no level or resonator of any group reads a gain, so the gain work only stands between one group's level and the next group's band sums.

The 4-lane analyzeSampleAvx already makes this separation: it runs the gains in a second pass, and its comment says that one long chain per group would leave too few groups in flight. The same argument probably holds here, because each 8-lane group is just as deep a chain. I cannot state a gain in speed without measuring it, so I treat that as something a benchmark still has to confirm. The clearer structure is worth having either way.

So I split the sample into three steps that analyzeSample calls in order: advanceResonators, followLevels and writeGains. The first two keep their loop bodies as they are. The third opens its own loop over the groups and reads the level back from `r.level[g]`, which followLevels has just set for every group.

The alternative closest to the present code is to keep one loop and only move the curve into a helper that the loop calls. That would read better, but it would leave the dependent chain exactly as long as before, because the helper is inlined back into the same place. Splitting the loop is what changes the order in which groups are worked on.

Another option is to save the levels to memory and let the second pass load them again, as the 4-lane path does with `stage.level`. That is unnecessary here, since `Lanes8` already keeps the levels as vectors across the whole piece. The second pass takes them from there, and the channel's own array is still written only once, at the end of the piece.

The results cannot change, because every value is still produced by the same operations on the same operands. Take a lane with level -0.5, linear coefficient 0.5 and quadratic coefficient 0.25. The present line computes 0.5 + 0.125 = 0.625, multiplies by -0.5 to get -0.3125, and adds 1 to get m = 0.6875. Then m2 is 0.47265625 and the gain before any smoothing is 0.2234039306640625. The new line does the same three operations with `level` in place of `next`, so it yields the same m and the same gain.

The order of the memory accesses does change, and I need to be sure that no access depends on the old order. For group g, the gain step reads the recent row of sample k - 1 and writes the recent row of sample k, and these are different rows because the index is taken modulo eight lanes. The `powerSum` updates of all groups now come before the first gain store of the sample. The power sums and the gain buffer belong to different objects, so nothing can observe that.

The second awkwardness sits in runPieceAvx512. Around its loops it spells out how the resonators, the levels and the smoother's state are loaded and stored. With the sample divided into steps, this transfer is the remaining detail that hides the sequence, and it belongs to the same state that `Lanes8` describes. I give `Lanes8` a load and a store for it, and the piece function then reads as load, loop, drain, store.

The smoother needs care in that move. Its state is the gain of the previous sample, and sample 0 looks it up in the recent row with index (0 - 1) & 7, which is 7. That is why the load has to fill row `lanes - 1`, as the present lines do. On the way out, the last gain lies in row (count - 1) & 7: row 0 for a piece of one sample and row 3 for a piece of 20 samples. Both indices carry over unchanged, and both transfers still happen only where the stage has `smooths` set.

The store also keeps its position after drainRows and after the conditioning and energy are written back. The draining takes its first `previous` from the recent row of the last sample, and the store reads that same row afterwards. I keep the two sample loops as they are, one for a running strength ramp and one for the rest, since analyzeSample keeps its signature. Merging them would bring the updateMapping call into the steady loop for no benefit to this work.

Two smaller consequences follow from the split. The constant `one` is now set up in both the level step and the gain step, which costs nothing of note, and `zero` is needed only in the level step. The comment on `Lanes8` also claims that it holds the piece's fixed inputs, although its vectors are only the resonator states and the levels. I correct that comment while its members change.

The new functions use the same always-inline target macro as the existing helpers. That matters because the states are meant to live in registers over the piece, and a real call per sample would force them into memory. The names and arguments that runPieceAvx512 presents to analyzePiece do not change, so the header's declaration and both explicit instantiations stay valid.

A test should pin down equality with the other paths and not specific numbers. On a machine with AVX-512, cpu::forceLevel can prepare one channel at each level, and both channel kinds should then be fed the same input. Gains, levels, resonator states and power sums should match bit for bit. Useful piece lengths are 1, 7, 8, 9 and 20 samples, because they cover the wrap of the recent rows, and several pieces in a row check the load and the store. One case should change the strength at the start of a piece, so that the ramp loop hands over to the steady loop in the middle of it.

@@ -99,8 +99,8 @@
     VELSA_AVX512 __m512d gain(__m512d target, __m512d) const noexcept { return target; }
 };
 
-/** What one sample of the 8-lane analysis works on: the resonator states and band levels, kept in
-    registers over a piece, and the piece's fixed inputs. */
+/** What the steps of the 8-lane analysis hand on to each other: the resonator states and band levels,
+    kept in registers over a piece. */
 template <class Channel> struct Lanes8
 {
     using Analysis = decltype(Channel::analysis);
@@ -114,6 +114,41 @@
 
     __m512d zRe[resonatorGroups], zIm[resonatorGroups];
     __m512d level[bandGroups];
+
+    /** Takes over what the previous piece left: the resonators of `a`, the band levels of `view` and,
+        where it smooths, its last gains, as the recent row before sample 0. */
+    template <class Stage>
+    VELSA_AVX512 void load(const Analysis& a, const Stage& view, Gains& gains) noexcept
+    {
+        for (int h = 0; h < resonatorGroups; ++h)
+        {
+            zRe[h] = loadGroup(a.resonatorRe, h, resonatorCount);
+            zIm[h] = loadGroup(a.resonatorIm, h, resonatorCount);
+        }
+        for (int g = 0; g < bandGroups; ++g)
+            level[g] = loadGroup(view.stage.level, g, bandCount);
+        // The smoother's state is the previous sample's gain.
+        if constexpr (Stage::smooths)
+            for (int g = 0; g < bandGroups; ++g)
+                _mm512_store_pd(gains.recent[lanes - 1][g], loadGroup(view.smoothed(), g, bandCount));
+    }
+
+    /** Leaves the same states for the next piece after one of `count` samples. */
+    template <class Stage>
+    VELSA_AVX512 void store(Analysis& a, const Stage& view, const Gains& gains, int count) const noexcept
+    {
+        for (int h = 0; h < resonatorGroups; ++h)
+        {
+            storeGroup(a.resonatorRe, h, resonatorCount, zRe[h]);
+            storeGroup(a.resonatorIm, h, resonatorCount, zIm[h]);
+        }
+        for (int g = 0; g < bandGroups; ++g)
+            storeGroup(view.stage.level, g, bandCount, level[g]);
+        if constexpr (Stage::smooths)
+            for (int g = 0; g < bandGroups; ++g)
+                storeGroup(view.smoothed(), g, bandCount,
+                           _mm512_load_pd(gains.recent[(count - 1) & (lanes - 1)][g]));
+    }
 };
 
 /** Row `k` of plane `g` of the skewed layout from the gains `gain` of sample k and `previous` of sample
@@ -132,16 +167,12 @@
     return skewed;
 }
 
-/** One sample `k` of the piece with differenced input `input`: resonators, band powers, levels and
-    gains, the same operations in the same order as analyzeSampleScalar. The gains go to the recent rows
-    and, skewed, to row k of each plane: lane i of plane j takes band 8 j + i from sample k - i. */
-template <class Channel, class Stage>
-VELSA_AVX512 void analyzeSample(Lanes8<Channel>& r, const typename Lanes8<Channel>::Analysis& a,
-                                const Stage& stage, double input, const double* bandNorm, double* powerSum,
-                                typename Lanes8<Channel>::Gains& gains, int k) noexcept
-{
-    using L = Lanes8<Channel>;
-    using Skewed = typename L::Skewed;
+/** Moves the resonators on by one sample with differenced input `input`: z <- d - p z. */
+template <class Channel>
+VELSA_AVX512 void advanceResonators(Lanes8<Channel>& r, const typename Lanes8<Channel>::Analysis& a,
+                                    double input) noexcept
+{
+    using L = Lanes8<Channel>;
     const __m512d d = _mm512_set1_pd(input);
 #pragma GCC unroll 8
     for (int h = 0; h < L::resonatorGroups; ++h)
@@ -152,11 +183,17 @@
         r.zRe[h] = _mm512_sub_pd(d, _mm512_sub_pd(_mm512_mul_pd(pr, zr), _mm512_mul_pd(pi, zi)));
         r.zIm[h] = negate(_mm512_add_pd(_mm512_mul_pd(pr, zi), _mm512_mul_pd(pi, zr)));
     }
-
+}
+
+/** The band powers and levels of one sample from the advanced resonators: each band's power is added to
+    `powerSum`, and its level follows the power normalised with `bandNorm`. */
+template <class Channel, class Stage>
+VELSA_AVX512 void followLevels(Lanes8<Channel>& r, const typename Lanes8<Channel>::Analysis& a,
+                               const Stage& stage, const double* bandNorm, double* powerSum) noexcept
+{
+    using L = Lanes8<Channel>;
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d zero = _mm512_setzero_pd();
-    auto& recent = gains.recent;
-    const int now = k & (lanes - 1);
 #pragma GCC unroll 8
     for (int g = 0; g < L::bandGroups; ++g)
     {
@@ -191,11 +228,28 @@
             next = _mm512_sub_pd(next,
                                  _mm512_mul_pd(_mm512_max_pd(_mm512_sub_pd(u, before), zero), stage.rise(g)));
         r.level[g] = next;
-
+    }
+}
+
+/** The gains of sample `k` from the levels it left. They go to the recent rows and, skewed, to row k of
+    each plane: lane i of plane j takes band 8 j + i from sample k - i. */
+template <class Channel, class Stage>
+VELSA_AVX512 void writeGains(const Lanes8<Channel>& r, const typename Lanes8<Channel>::Analysis& a,
+                             const Stage& stage, typename Lanes8<Channel>::Gains& gains, int k) noexcept
+{
+    using L = Lanes8<Channel>;
+    using Skewed = typename L::Skewed;
+    const __m512d one = _mm512_set1_pd(1.0);
+    auto& recent = gains.recent;
+    const int now = k & (lanes - 1);
+#pragma GCC unroll 8
+    for (int g = 0; g < L::bandGroups; ++g)
+    {
+        const __m512d level = r.level[g];
         const __m512d linear = loadGroup(a.gainLinear, g, L::bandCount);
         const __m512d quadratic = loadGroup(a.gainQuadratic, g, L::bandCount);
         const __m512d m =
-            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(linear, _mm512_mul_pd(quadratic, next)), next), one);
+            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(linear, _mm512_mul_pd(quadratic, level)), level), one);
         const __m512d m2 = _mm512_mul_pd(m, m);
         __m512d gain = _mm512_mul_pd(m2, m2);
         const __m512d previous = _mm512_load_pd(recent[(k - 1) & (lanes - 1)][g]);
@@ -204,6 +258,20 @@
         _mm512_store_pd(recent[now][g], gain);
         _mm512_store_pd(gains.values + Skewed::row(g, k), skew(gains, g, k, gain, previous));
     }
+}
+
+/** One sample `k` of the piece with differenced input `input`: resonators, band powers, levels and
+    gains, each value by the same operations in the same order as in analyzeSampleScalar. The gains run
+    in a pass of their own, as in analyzeSampleAvx: one long chain per group from the band sums to the
+    skewed row would leave too few groups in flight. */
+template <class Channel, class Stage>
+VELSA_AVX512 void analyzeSample(Lanes8<Channel>& r, const typename Lanes8<Channel>::Analysis& a,
+                                const Stage& stage, double input, const double* bandNorm, double* powerSum,
+                                typename Lanes8<Channel>::Gains& gains, int k) noexcept
+{
+    advanceResonators(r, a, input);
+    followLevels(r, a, stage, bandNorm, powerSum);
+    writeGains(r, a, stage, gains, k);
 }
 
 /** The skewed rows count .. count + 6 of a piece of `count` samples: the lanes whose sample lies in the
@@ -253,17 +321,7 @@
     const Lanes8Stage<std::remove_const_t<decltype(stage)>> view{stage};
 
     L r;
-    for (int h = 0; h < L::resonatorGroups; ++h)
-    {
-        r.zRe[h] = loadGroup(analysis.resonatorRe, h, L::resonatorCount);
-        r.zIm[h] = loadGroup(analysis.resonatorIm, h, L::resonatorCount);
-    }
-    for (int g = 0; g < L::bandGroups; ++g)
-        r.level[g] = loadGroup(stage.level, g, L::bandCount);
-    // The smoother's state is the previous sample's gain.
-    if constexpr (view.smooths)
-        for (int g = 0; g < L::bandGroups; ++g)
-            _mm512_store_pd(gains.recent[lanes - 1][g], loadGroup(view.smoothed(), g, L::bandCount));
+    r.load(analysis, view, gains);
 
     int k = 0;
     // While the strength ramp runs the gain curve changes with every sample.
@@ -283,17 +341,7 @@
     channel.conditioning = conditioning;
     sums.energy = energy;
 
-    for (int h = 0; h < L::resonatorGroups; ++h)
-    {
-        storeGroup(analysis.resonatorRe, h, L::resonatorCount, r.zRe[h]);
-        storeGroup(analysis.resonatorIm, h, L::resonatorCount, r.zIm[h]);
-    }
-    for (int g = 0; g < L::bandGroups; ++g)
-        storeGroup(stage.level, g, L::bandCount, r.level[g]);
-    if constexpr (view.smooths)
-        for (int g = 0; g < L::bandGroups; ++g)
-            storeGroup(view.smoothed(), g, L::bandCount,
-                       _mm512_load_pd(gains.recent[(count - 1) & (lanes - 1)][g]));
+    r.store(analysis, view, gains, count);
 }
 
 template void runPieceAvx512<VoiceChannel>(VoiceChannel&, int, bool,
